Blocks up to 1 KiB go through the per-thread lists in every run, with no way to opt out. This gets in the way of memory checkers and heap profilers: a reused block carries the history of its first owner, and rounding hides where a small object really ends.

Please let a developer set WILDSHIFT_POOL_LIMIT in the environment to the largest size in bytes to pool for that run, with 0 pooling nothing. Sizes above it should go to the system allocator unrounded. A value that is not a plain byte count should be reported on stderr and ignored. Without the variable, pooling stays as it is.

Today the only thing that decides which sizes are pooled is the constant kLargest, which is 1024. Both allocate and deallocate compare the size with it, and everything at or below it is served through t_lists as long as the thread still has its lists. That is right for normal play, because scene objects, components and life tokens come and go in bursts. It is awkward when I want to study one of those objects with a memory tool.

There are two separate losses. First, a block that is handed out from a list never passes through operator new again, so a tool that records allocations attributes it to whichever object first caused the allocation. A stale pointer to the old object also points at a live one after the reuse, and nothing flags that. Second, allocate asks for sizeClass * kStep bytes rather than for size. A 40-byte object probably lands in class 3 and gets 48 bytes, so the tool believes that the last 8 bytes belong to the object.

The remedy is to let a run lower the threshold. I prefer an environment variable to a compile-time macro, because the same binary can then run under a checker without a rebuild. I also prefer a byte limit to a plain on/off switch. It costs no more at the point of use, since the size has to be compared with something anyway, and it lets a developer narrow a problem down by size: if the fault shows up with a limit of 64 but not with 48, the sizes from 49 to 64 are the ones to look at.

The limit must not change while blocks are out. If a 40-byte block were allocated directly at 40 bytes and later freed under a limit that pools it, it would wait on the list for 48-byte blocks and could be handed out to a 48-byte object. So IsPooled keeps the limit in a function-local static that ReadLimit fills once, at the first call. That also covers objects allocated during static initialisation in other translation units, which a namespace-scope variable with dynamic initialisation would not do reliably. Because allocate and deallocate both ask IsPooled, and callers must already pass the same size to both, each block gets the same answer twice.

There is a tempting simplification that I have to avoid, which is folding t_listsGone into IsPooled. A thread whose lists are gone still has to request the rounded size in allocate, because the block may be freed on another thread that still has its lists. That thread would put the block on a list and later hand it out at the full class size. Unrounded requests are safe only for sizes that no thread pools. The final return in allocate therefore keeps its rounding, and I put a comment there, since the two calls to operator new now look more alike than they are.

A size of zero needs care. With a plain comparison, zero would count as pooled even under a limit of 0, which contradicts the promise that 0 pools nothing. IsPooled therefore treats an empty request as one byte. Under the default limit this changes nothing, because 1 is well below 1024.

For parsing I use std::from_chars and require it to consume the whole text. It accepts no sign, no leading space and no suffix, so -1, 64k and off are all rejected. A rejected value falls back to kLargest, but silently ignoring it would be misleading, because the developer would believe that the pool is off. ReadLimit therefore prints one line to stderr. An empty variable counts as unset. A number above 1024 is cut to kLargest, because the pool is built for sizes up to that constant and the variable is only meant to lower it.

Take the 40-byte object with WILDSHIFT_POOL_LIMIT=32. Under the present lines the variable has no effect: 40 is not greater than 1024, so allocate takes a waiting block or requests 48 bytes. Under the new lines 40 exceeds 32, so allocate calls operator new(40) and deallocate passes the block straight to operator delete. A 32-byte object in the same run is still pooled.

Without the variable, ReadLimit returns 1024, and IsPooled is true for exactly the sizes that fail size > kLargest today. The added cost is the check that guards the static, which should be small next to the access to the thread-local lists.

Since the limit is fixed for the process, a test of it needs a process of its own with the variable set. It should pin down that a limit of 0 works for sizes 0, 16 and 1024, that a size equal to the limit is still reused after a free, and that 64k leaves pooling on and prints the message. Any test that expects a freed block to come back holds only while the variable is unset or high enough.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define WILDSHIFT_ASAN 1
@@ -36,6 +41,36 @@
 constexpr std::size_t kStep = 16;
 constexpr std::size_t kLargest = 1024;
 
+// WILDSHIFT_POOL_LIMIT in the environment lowers the largest pooled size for one run, in bytes;
+// 0 pools nothing. It is meant for memory checkers and heap profilers: a block that is not pooled
+// comes from the system allocator at its exact size and goes back there when it is freed, so the
+// tool sees who made each object, who freed it and where it ends. Trying several limits narrows
+// a fault down to the sizes it happens in.
+//   WILDSHIFT_POOL_LIMIT=0    every block from the system allocator
+//   WILDSHIFT_POOL_LIMIT=64   only blocks of up to 64 bytes pooled
+std::size_t ReadLimit() {
+  const char* text = std::getenv("WILDSHIFT_POOL_LIMIT");
+  if (!text || !*text) return kLargest;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || stop != end) {
+    // Said aloud: whoever set it would otherwise take the pool for limited.
+    std::fprintf(stderr, "BlockPool: WILDSHIFT_POOL_LIMIT=%s is not a size in bytes, ignored\n",
+                 text);
+    return kLargest;
+  }
+  return std::min(limit, kLargest);
+}
+
+// The limit is read once, at the first block, and then stays: a block must get the same answer
+// when it is freed as when it was made, or one of exact size could end up on a list.
+bool IsPooled(std::size_t size) {
+  static const std::size_t limit = ReadLimit();
+  // An empty block counts as one byte, so that a limit of 0 leaves it out too.
+  return std::max<std::size_t>(1, size) <= limit;
+}
+
 struct FreeBlock {
   FreeBlock* next;
 };
@@ -67,7 +102,7 @@
 }  // namespace
 
 void* allocate(std::size_t size) {
-  if (size > kLargest) return ::operator new(size);
+  if (!IsPooled(size)) return ::operator new(size);
   const std::size_t sizeClass = ClassOf(size);
   if (!t_listsGone)
     if (FreeBlock*& head = t_lists.heads[sizeClass]) {
@@ -76,12 +111,14 @@
       head = block->next;
       return block;
     }
-  return ::operator new(sizeClass* kStep);
+  // Rounded up even when this thread's lists are gone: the block may be freed on a thread that
+  // still has its own, and is then handed out again at the full size of its class.
+  return ::operator new(sizeClass * kStep);
 }
 
 void deallocate(void* block, std::size_t size) noexcept {
   if (!block) return;
-  if (size > kLargest || t_listsGone) {
+  if (!IsPooled(size) || t_listsGone) {
     ::operator delete(block);
     return;
   }
